The *WAVE-GENERAL fuzzer runs both maxes exports and then a data reader on one shared line codes array, and nothing resets that array between the calls. If the second maxes export or the data reader leaves a line's code unwritten, the value from the previous call stands in for it and the checks still pass. Each of the three calls should be judged on the codes it wrote itself, so that a skipped line aborts the run. Both maxes exports should also have their codes and their count checked individually, as well as against each other.

The fuzzer makes three calls on one block: `ReadWaveGeneralMaxes01`, `ReadWaveGeneralMaxes02`, and then one of the two data readers. All three receive `block.codes.data()` as their codes output. `Block` fills that array with -99 when it is constructed, and nothing restores the preset afterwards. Only the first call therefore starts from a value that no reader writes. The other two start from whatever the call before them left behind.

This weakens the agreement check in particular. The present code copies the array into `codes01` after the first export, calls the second export on the same array, and then compares the copy with the array. If the second export writes no codes, the array still holds the first export's codes and `std::equal` compares them with a copy of themselves. The counts do not have this problem, because `counted01` and `counted02` are separate variables with the different presets -99 and -98. The codes were never given the same care.

The data reader has the same problem. `CheckMaxesCodes` accepts 0 and 3, and `CheckDataOutputs` accepts 0, 2 and 3, so every code a maxes export may leave is also valid for a data reader. A line that the data reader skips passes with the old code. The messages are not affected, because the maxes exports take no messages argument and the '#' preset is still in place when the data reader runs.

Take a block of three lines for which the first maxes export writes 0, 0, 3, and suppose the second export sets its count correctly but leaves the codes alone. Under the present lines the array still holds 0, 0, 3, `CheckMaxesCodes` passes and the agreement check passes. Under the new lines the array holds -99, -99, -99 after the second call, and `CheckMaxesCodes` aborts on the first line. Now suppose the data reader skips only the middle line. At present that line still shows the 0 from the maxes pass and is accepted. With the preset restored it shows -99, and `CheckDataOutputs` aborts.

The direct remedy is to put -99 back before every call. I add a small function, `PresetCodes`, which fills `block.Rows()` elements, and I put the whole maxes sequence into `RunMaxes`: preset the codes, call the export, check its codes and count, and copy the codes out. Both maxes exports have the same signature, so one function pointer type taken from `ReadWaveGeneralMaxes01` serves both. The body of the fuzzer then only has to compare two results, and neither export can be run without the reset.

I considered giving each call its own `Fenced<std::int32_t>` array. It would work, but `CheckMaxesCodes` and `CheckDataOutputs` read `block.codes`, so the separate arrays would either bypass those checks or need them changed in the shared header. Refilling the one array keeps the fencing and the shared checks as they are, and it costs only a short fill per call. I also considered resetting inside `Block`, but the shared header is used by the other fuzzers, and the reuse across calls is a matter of how this fuzzer orders its calls.

With each maxes result checked separately, the two different count presets are no longer needed. `RunMaxes` starts every count at -99 and requires it to lie between 0 and `block.Rows()`, so an unwritten count fails for the export that left it. One visible difference follows: if one export leaves its count unwritten, the run aborts with "count within the lines" instead of "both maxes exports agree". The agreement check remains, and it now compares two independently written sets of codes. When `lineCount` is -1 or 0, `Rows` is 0, so the fill and the copy touch nothing, the code vectors are empty and equal, and both counts must be 0 as before.

The stricter checks should hold for the library as it stands. The shared check for data readers is described as covering every line's code, and the C++ host in `orvane.hpp` reuses its code vectors from block to block without clearing them, so it already relies on the readers writing each line. The readers' own code is probably consistent with that, but running the existing corpus once is the way to confirm it.

To pin this down, I would temporarily make the second maxes export skip one code and confirm that the fuzzer aborts on a block with at least one line, then do the same with each data reader. A block with no lines should keep passing in all those cases, since there is no code to write. The checks on the return values, the wave outputs and the frequencies need no change, because none of those values is carried over from an earlier call.

@@ -1,5 +1,7 @@
 // *WAVE-GENERAL: both maxes exports, then the form 01 or form 02 data reader.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -8,6 +10,37 @@
 namespace {
 // Written as a negated comparison so that NaN passes, matching the single-line fuzzer's checks.
 bool NotBelowTiny(float value) { return !(value < 1e-10F); }
+
+// No reader writes this value, so a code or count that a call leaves out still shows it afterwards.
+constexpr std::int32_t kUnwritten = -99;
+
+// All calls share the block's codes array. Each one starts from the preset, so that the codes of
+// the call before it cannot pass for its own.
+void PresetCodes(Block& block) { std::fill_n(block.codes.data(), block.Rows(), kUnwritten); }
+
+struct MaxesResult {
+  std::int32_t count = kUnwritten;
+  std::vector<std::int32_t> codes;
+};
+
+// Both maxes exports have this type.
+using MaxesReader = decltype(&ReadWaveGeneralMaxes01);
+
+// Calls one maxes export and checks what it wrote, on its own.
+MaxesResult RunMaxes(MaxesReader reader, Block& block, const char* returnsZero) {
+  MaxesResult result;
+  PresetCodes(block);
+  Require(reader(Handle(), &block.lineCount, block.lines.data(), block.codes.data(), &result.count,
+                 block.lineLength) == 0,
+          returnsZero);
+  block.CheckMaxesCodes();
+  // The count cannot exceed the block's lines. With lineCount -1 or 0, Rows is 0, so the count
+  // must be 0.
+  Require(result.count >= 0 && static_cast<std::size_t>(result.count) <= block.Rows(), "count within the lines");
+  // Copied because the next call writes into the same codes array.
+  result.codes.assign(block.codes.data(), block.codes.data() + block.Rows());
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,24 +57,9 @@
   std::int32_t frequencyDomain = input.Take(-3, 3);
   block.Fill(input);
 
-  // The presets differ, so the agreement check fails when either export leaves its count
-  // unwritten.
-  std::int32_t counted01 = -99;
-  std::int32_t counted02 = -98;
-  Require(ReadWaveGeneralMaxes01(Handle(), &block.lineCount, block.lines.data(), block.codes.data(), &counted01,
-                                 block.lineLength) == 0,
-          "maxes 01 returns 0");
-  // Copied because the second maxes export writes into the same codes array.
-  std::vector<std::int32_t> codes01(block.codes.data(), block.codes.data() + block.Rows());
-  Require(ReadWaveGeneralMaxes02(Handle(), &block.lineCount, block.lines.data(), block.codes.data(), &counted02,
-                                 block.lineLength) == 0,
-          "maxes 02 returns 0");
-  block.CheckMaxesCodes();
-  Require(counted01 == counted02 && std::equal(codes01.begin(), codes01.end(), block.codes.data()),
-          "both maxes exports agree");
-  // The count cannot exceed the block's lines. With lineCount -1 or 0, Rows is 0, so the count
-  // must be 0.
-  Require(counted01 >= 0 && static_cast<std::size_t>(counted01) <= block.Rows(), "count within the lines");
+  const MaxesResult maxes01 = RunMaxes(ReadWaveGeneralMaxes01, block, "maxes 01 returns 0");
+  const MaxesResult maxes02 = RunMaxes(ReadWaveGeneralMaxes02, block, "maxes 02 returns 0");
+  Require(maxes01.count == maxes02.count && maxes01.codes == maxes02.codes, "both maxes exports agree");
 
   const auto slots = static_cast<std::size_t>(capacity);
   // Sized to capacity rather than to the counted number, and fenced, so a write past capacity
@@ -49,6 +67,8 @@
   Fenced<float> frequencies(slots, -7.0F);
   std::int32_t option = -7, seed = -7, count = -99, convolution = -7, rao = -7, qtf = -7;
   float zone = -7.0F, origin1 = -7.0F, origin2 = -7.0F;
+  // The maxes exports leave codes 0 and 3, which the checks after a data reader accept too.
+  PresetCodes(block);
   std::int32_t result = 0;
   if (form02) {
     result = ReadWaveGeneralData02(Handle(), &block.lineCount, block.lines.data(), block.messages.data(),
